The POSIX tree removal spells out its error rules by hand wherever they apply. The check that an entry already gone counts as removed, the choice between an error from inside a directory and the error of removing the directory itself, and the keeping of the first of several errors are each repeated in slightly different forms. The handling of a single entry also nests several cases inside one another. Please have each rule stated once and make the single-entry logic read straight through. Results must stay exactly as they are, including which error is reported.

The difficulty here is repetition rather than a wrong result. Three rules decide what a removal reports, and each is written out again wherever it applies. A reader has to compare the copies to see that they agree, and anyone who changes a rule has to find every copy.

The first rule is that ENOENT is not a failure. It appears as `gone(errno) ? std::error_code{} : os_error(errno)` after `fstatat` and again after `renameat`. It appears with `error` after `list_directory`, and with `parent.error` in `remove_tree`. It is also the `|| gone(errno)` half of each `unlinkat` condition, and the last term of the condition on `directory.error`. `gone` and `os_error` are small enough, but what the code always wants is the two combined.

The second rule is about precedence. When a directory cannot be removed, the error from something inside it is more useful than the ENOTEMPTY that usually follows, so the code returns `first_error ? first_error : os_error(errno)`. This happens twice in `Removal::entry` and once in `remove_tree_at`. The other half of the rule is easy to miss: if the directory does go, or is gone already, the earlier error is dropped and the result is success. Today that half lives only in the early `return {}` above each of those expressions.

The third rule keeps the first of several errors. The same three-line `if` with an initialiser and `error && !first_error` stands in the loop of `entries`, in the loop of `moved_up`, and in `remove_tree_at` around `removal.moved_up()`.

`Removal::entry` suffers most from this. Its directory branch contains the too-deep case, the descent, the removal of the directory and an implicit fall-through to the leaf `unlinkat` when errno is ENOTDIR. The leaf call at the bottom therefore serves two situations, an ordinary file and a directory swapped for a leaf meanwhile. The trailing use of `first_error` matters only in the second one.

I give each rule one small function in the unnamed namespace. `unless_gone` turns an errno into an error code, with ENOENT giving no error. `unlink_entry` makes one `unlinkat` call and passes its errno through `unless_gone`. `keep_first` holds the accumulation rule, and `with_cause` holds the precedence rule, including the half where a successful removal discards what went wrong below. Since `unless_gone` covers every use of `gone` and `os_error`, those two have no reason to remain.

With these in place, `entry` can return early. A non-directory is unlinked with flags 0, and a directory at `deepest_walk` or beyond goes to a private member `move_up`, which does the rename and records the new name. Otherwise the directory is opened and emptied, then removed with AT_REMOVEDIR. If that reports `std::errc::not_a_directory`, it is unlinked as a leaf. The swap fallback becomes a visible step instead of something a reader infers from falling out of a block.

The order of these decisions matters. `unlink_entry` must return its own error without mixing in the earlier one, because `entry` has to see ENOTDIR to choose the fallback. Had I folded the precedence rule into `unlink_entry`, an EACCES from below would hide the ENOTDIR and the leaf would be left behind. That is why `with_cause` is separate and is applied only at the end, after the possible second attempt.

As a first example, take a directory `a` holding a file `f` whose `unlinkat` fails with EACCES. At present `entries` returns EACCES, removing `a` fails with ENOTEMPTY, errno is not ENOTDIR, and the result is `first_error`, which is EACCES. In the new form `unlink_entry` gives ENOTEMPTY for `a`, the fallback is skipped, and `with_cause` sees both errors and returns EACCES. If another thread removes `a` just before its own turn, `unlinkat` fails with ENOENT, and both forms return success despite the earlier EACCES.

As a second example, suppose `a` is a directory when `fstatat` looks at it and a symbolic link by the time it is opened. The open fails with ELOOP or ENOTDIR, which neither form records as an error. Removing it with AT_REMOVEDIR then fails with ENOTDIR, and the second `unlinkat` with flags 0 removes the link itself. Both forms return an empty error code. An open that fails with ENOENT also records nothing, since `unless_gone` gives an empty code for it.

One detail needs care: success has to remain a default-constructed `std::error_code`. The tests compare results with `std::error_code{}`, whose category is the system category, and a zero value in the generic category does not compare equal to it. So `unless_gone` returns `{}` for ENOENT, `unlink_entry` returns `{}` on success, and `keep_first` assigns only a real error. The errno values themselves stay in the generic category as before.

Reading errno is the other delicate point. Each new use passes errno to `unless_gone` directly after the failed call, before any destructor can run and close a descriptor. In `move_up` the name is built before `renameat`, and on failure errno is read before the string is destroyed. The counter `moves_` still advances before each attempt, so the generated names follow the same sequence.

I deliberately keep one difference between `entry` and `remove_tree_at`. The latter does not retry as a leaf when the root itself turns out not to be a directory any more; it reports the error. Sharing the whole ending of `entry` would change that result, so `remove_tree_at` uses only `unlink_entry` and `with_cause`. I also leave the splitting of the path in `remove_tree` alone. `open_parent_of` in the walk header looks close to it, but whether it normalises paths in the same way would have to be checked first, and that is a separate question.

No signature that other code uses changes, so callers need nothing. A test for this area should pin the results that the rules produce: a missing root gives `std::error_code{}`, a link is removed without its target being touched, a tree deeper than `deepest_walk` disappears completely, and a directory with an entry that cannot be removed reports that entry's error rather than ENOTEMPTY. The last case depends on permissions and would have to be skipped when running as root. The swap race is hard to reproduce reliably, so there I rely on comparing the two forms branch by branch.

@@ -13,9 +13,35 @@
 namespace platform {
 namespace {
 
-std::error_code os_error(int number) { return {number, std::generic_category()}; }
+// The error of a failed call on an entry: an entry that is gone counts as removed.
+std::error_code unless_gone(int number) {
+    if (number == ENOENT) {
+        return {};
+    }
+    return {number, std::generic_category()};
+}
 
-bool gone(int error) { return error == ENOENT; }
+// Removes the entry `name` of `parent` itself: an empty directory with
+// AT_REMOVEDIR, a leaf with 0.
+std::error_code unlink_entry(int parent, const std::string& name, int flags) {
+    if (unlinkat(parent, name.c_str(), flags) == 0) {
+        return {};
+    }
+    return unless_gone(errno);
+}
+
+// Keeps in `first_error` the first error of several removals.
+void keep_first(std::error_code& first_error, const std::error_code& error) {
+    if (error && !first_error) {
+        first_error = error;
+    }
+}
+
+// What removing a directory gives: an error from `below` it says more than the
+// `error` of the directory itself, and counts for nothing once that is removed.
+std::error_code with_cause(const std::error_code& error, const std::error_code& below) {
+    return error && below ? below : error;
+}
 
 // One removal. Every entry is named relative to a directory that is open
 // already, so that a directory swapped for a link meanwhile is never entered:
@@ -34,6 +60,9 @@
     std::error_code moved_up();
 
 private:
+    // Moves the directory `name` of `parent` up to the root, for moved_up.
+    std::error_code move_up(int parent, const std::string& name);
+
     int root_;
     std::vector<std::string> moved_;
     std::size_t moves_ = 0;
@@ -42,36 +71,36 @@
 std::error_code Removal::entry(int parent, const std::string& name, std::size_t depth) {
     struct stat status {};
     if (fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return gone(errno) ? std::error_code{} : os_error(errno);
+        return unless_gone(errno);
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return unlink_entry(parent, name, 0);
+    }
+    if (depth >= deepest_walk) {
+        return move_up(parent, name);
     }
     std::error_code first_error;
-    if (S_ISDIR(status.st_mode)) {
-        if (depth >= deepest_walk) {
-            const std::string up = ".removed-" + std::to_string(++moves_);
-            if (renameat(parent, name.c_str(), root_, up.c_str()) == 0) {
-                moved_.push_back(up);
-                return {};
-            }
-            return gone(errno) ? std::error_code{} : os_error(errno);
-        }
-        const OpenDirectory directory = open_directory_at(parent, name.c_str());
-        if (directory.fd >= 0) {
-            first_error = entries(directory.fd, depth + 1);
-        } else if (directory.error != ENOTDIR && directory.error != ELOOP && !gone(directory.error)) {
-            // ENOTDIR or ELOOP: swapped for a leaf meanwhile, removed below as one.
-            first_error = os_error(directory.error);
-        }
-        if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || gone(errno)) {
-            return {};
-        }
-        if (errno != ENOTDIR) {
-            return first_error ? first_error : os_error(errno);
-        }
+    const OpenDirectory directory = open_directory_at(parent, name.c_str());
+    if (directory.fd >= 0) {
+        first_error = entries(directory.fd, depth + 1);
+    } else if (directory.error != ENOTDIR && directory.error != ELOOP) {
+        // ENOTDIR or ELOOP: swapped for a leaf meanwhile, removed below as one.
+        first_error = unless_gone(directory.error);
     }
-    if (unlinkat(parent, name.c_str(), 0) == 0 || gone(errno)) {
-        return {};
+    std::error_code error = unlink_entry(parent, name, AT_REMOVEDIR);
+    if (error == std::errc::not_a_directory) {
+        error = unlink_entry(parent, name, 0);
     }
-    return first_error ? first_error : os_error(errno);
+    return with_cause(error, first_error);
+}
+
+std::error_code Removal::move_up(int parent, const std::string& name) {
+    const std::string up = ".removed-" + std::to_string(++moves_);
+    if (renameat(parent, name.c_str(), root_, up.c_str()) != 0) {
+        return unless_gone(errno);
+    }
+    moved_.push_back(up);
+    return {};
 }
 
 std::error_code Removal::entries(int directory, std::size_t depth) {
@@ -79,13 +108,11 @@
     // make sense of a directory that changes under it.
     std::vector<std::string> names;
     if (const int error = list_directory(directory, names); error != 0) {
-        return gone(error) ? std::error_code{} : os_error(error);
+        return unless_gone(error);
     }
     std::error_code first_error;
     for (const std::string& name : names) {
-        if (const std::error_code error = entry(directory, name, depth); error && !first_error) {
-            first_error = error;
-        }
+        keep_first(first_error, entry(directory, name, depth));
     }
     return first_error;
 }
@@ -95,9 +122,7 @@
     while (!moved_.empty()) {
         const std::string name = std::move(moved_.back());
         moved_.pop_back();
-        if (const std::error_code error = entry(root_, name, 1); error && !first_error) {
-            first_error = error;
-        }
+        keep_first(first_error, entry(root_, name, 1));
     }
     return first_error;
 }
@@ -118,13 +143,8 @@
         }
         Removal removal(directory.fd);
         std::error_code first_error = removal.entries(directory.fd, 0);
-        if (const std::error_code error = removal.moved_up(); error && !first_error) {
-            first_error = error;
-        }
-        if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || gone(errno)) {
-            return {};
-        }
-        return first_error ? first_error : os_error(errno);
+        keep_first(first_error, removal.moved_up());
+        return with_cause(unlink_entry(parent, name, AT_REMOVEDIR), first_error);
     } catch (const std::bad_alloc&) {
         return std::make_error_code(std::errc::not_enough_memory);
     }
@@ -141,7 +161,7 @@
         const std::filesystem::path parent_path = path.has_parent_path() ? path.parent_path() : ".";
         const OpenDirectory parent = open_directory_at(AT_FDCWD, parent_path.c_str(), Links::Followed);
         if (parent.fd < 0) {
-            return gone(parent.error) ? std::error_code{} : os_error(parent.error);
+            return unless_gone(parent.error);
         }
         return remove_tree_at(parent.fd, path.filename().string());
     } catch (const std::bad_alloc&) {
